The advert-mediation stand-in tests compare each notice by its name and advert kind, plus the error name or the revenue where one applies. They ignore which advert unit a notice is about and which placement it was shown for. A notice naming the wrong unit would pass, yet a game with several units relies on that to tell them apart. The tests should check the unit on load, show, failure and banner notices, and the placement on show notices. They should also cover two rewarded units loading and showing independently. Existing checks stay as they are.

The fixture subscribes one listener and turns every AdNotice into a short string. That string holds the notice name and the advert kind, then the error name for the two failure kinds or four characters of the revenue for Displayed. The listener never reads adUnitId, info.adUnitId or info.placement, so they are gone by the time a test compares anything. The checks built on these strings therefore cannot see a mix-up between units.

A concrete case shows the gap. In the later-drain test, ShowAd is called for the interstitial unit "u", and the expected list is the single string "displayFailed interstitial AdNotReady". If the notice carried "x" or an empty adUnitId, the string would be exactly the same and the check would pass. The banner check has the same hole: "bannerLoaded banner" says nothing about the banner being "b".

This matters because the mediation interface is organised by unit. LoadAd, IsAdReady and ShowAd all take an adUnitId, and the stand-in keeps its state per pair of kind and unit. A game that has two rewarded units can only match a notice to its request through the unit in that notice. The placement in AdInfo is how it knows where in the game the advert was shown.

The most obvious way is to append the unit and placement to the string in the listener. I decide against it, because every expected list would have to be rewritten, and each one would carry names that most of those tests do not care about. SdkInitialized also has no unit, so its string would need an exception. Keeping the full notices beside the strings leaves the present comparisons exactly as they are.

So the listener also pushes the whole AdNotice into a second vector, received, before it builds the string. A small lookup, Last, walks that vector from the newest entry and returns the first one of the requested AdNoticeKind. If there is none, it records a failure naming the missing notice and returns a default AdNotice. A test that expects a notice which never came then says so, rather than only reporting that an empty string differs from "r".

One detail needs care: the tests clear notices at several points, and received is not cleared with it. I keep it that way, since synchronising the two vectors would mean touching every clear. The price is that Last can return a notice from an earlier phase of the same test. The new cases avoid being fooled by using a different unit for each phase, so a stale notice fails the comparison. The comment on Last states this behaviour.

For shown adverts, the unit appears twice, in the notice itself and in its info, and the placement sits only in info. ExpectNames checks all three and puts the notice name into a SCOPED_TRACE, because several calls in a row would otherwise give failures that are hard to tell apart. The comment on AdInfo in the interface lists displayed, hidden and reward among the notices that fill it, so these checks rest on the documented contract. Failure notices carry an error instead of info, so for them I compare only adUnitId.

The first new case loads the rewarded unit "r", shows it for "shop" and runs 5.1 s, which is past the 5 s an advert lasts. Displayed, Reward and Hidden must all name "r" and "shop". It then loads the interstitial "i", shows it for "level" and closes it after 0.1 s, so that Hidden is also checked when the advert does not run to its end. With the string alone, that last notice reads "hidden interstitial" whatever unit it names. With the new check it must carry "i" and "level", and the earlier "r" and "shop" would be rejected.

The second new case uses two rewarded units, "a" and "b", with "b" requested 1 s after "a". A load takes 2 s by default, so "a" is due at 2 s and "b" at 3 s. At 2.1 s only "a" may be ready and the newest Loaded notice must name it; at 3.1 s the same holds for "b". Both checks stay 0.1 s away from a deadline, which is several frames of 1/60 s, so rounding in the summed frame times cannot tip them. Showing "a" must then leave "b" ready, both during the show and after "a" is hidden.

The remaining additions sharpen checks that already exist. The AdNotReady failure must name "u", the NoFill failure must name "i", and the loaded banner must name "b". Each sits directly after the string comparison it strengthens, and that comparison is kept. I expect the stand-in to satisfy all of this already, since its interface promises these fields, so the work probably stays within the tests. If one of the checks did fail, it would point to a real fault in the notices.

@@ -34,6 +34,7 @@
     MainThread::Drain();
     ads = std::make_unique<AdMediationStandIn>();
     ads->Subscribe([this](const AdNotice& n) {
+      received.push_back(n);
       std::string line = std::string(AdNoticeName(n.what)) + " " + AdKindName(n.kind);
       if (n.what == AdNoticeKind::LoadFailed || n.what == AdNoticeKind::DisplayFailed) {
         line += std::string(" ") + AdErrorName(n.error.code);
@@ -70,9 +71,27 @@
     notices.clear();
   }
   std::vector<std::string> Lines() const { return RawLines("ads.jsonl"); }
+  // The newest notice of that kind in the whole test: clearing `notices` does not drop it, so a
+  // test with several phases gives each its own unit. Fails the test when none came.
+  AdNotice Last(AdNoticeKind what) const {
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+      if (it->what == what) return *it;
+    }
+    ADD_FAILURE() << "no " << AdNoticeName(what) << " notice came";
+    return {};
+  }
+  // The newest notice of that kind is about this unit, shown for this placement.
+  void ExpectNames(AdNoticeKind what, const std::string& adUnitId, const std::string& placement) const {
+    SCOPED_TRACE(AdNoticeName(what));
+    const AdNotice n = Last(what);
+    EXPECT_EQ(n.adUnitId, adUnitId);
+    EXPECT_EQ(n.info.adUnitId, adUnitId);
+    EXPECT_EQ(n.info.placement, placement);
+  }
 
   std::unique_ptr<AdMediationStandIn> ads;
   std::vector<std::string> notices;
+  std::vector<AdNotice> received;  // the same notices whole, never cleared
 };
 
 TEST_F(AdStandInTest, NoticesComeOnALaterDrain) {
@@ -87,6 +106,7 @@
   EXPECT_TRUE(notices.empty());
   MainThread::Drain();
   EXPECT_EQ(notices, (std::vector<std::string>{"displayFailed interstitial AdNotReady"}));
+  EXPECT_EQ(Last(AdNoticeKind::DisplayFailed).adUnitId, "u");
 }
 
 TEST_F(AdStandInTest, ALoadTakesItsSecondsAndFillsAtTheRate) {
@@ -110,6 +130,7 @@
   ads->LoadAd(AdKind::Interstitial, "i");
   RunFor(1.1);
   EXPECT_EQ(notices, (std::vector<std::string>{"loadFailed interstitial NoFill"}));
+  EXPECT_EQ(Last(AdNoticeKind::LoadFailed).adUnitId, "i");
 }
 
 TEST_F(AdStandInTest, ARewardedAdvertEarnsOnlyWhenItRunsToTheEnd) {
@@ -166,6 +187,51 @@
   RunFor(2.1);
   EXPECT_EQ(notices, (std::vector<std::string>{"loadFailed rewarded NoFill"}));
   EXPECT_TRUE(ads->IsAdReady(AdKind::Interstitial, "i")) << "other kinds still fill";
+}
+
+TEST_F(AdStandInTest, NoticesNameTheirUnitAndPlacement) {
+  Initialised();
+  ads->LoadAd(AdKind::Rewarded, "r");
+  RunFor(2.1);
+  EXPECT_EQ(Last(AdNoticeKind::Loaded).adUnitId, "r");
+  ads->ShowAd(AdKind::Rewarded, "r", "shop");
+  RunFor(5.1);
+  ExpectNames(AdNoticeKind::Displayed, "r", "shop");
+  ExpectNames(AdNoticeKind::Reward, "r", "shop");
+  ExpectNames(AdNoticeKind::Hidden, "r", "shop");
+
+  // Closed early, the hidden notice still says what was on screen.
+  ads->LoadAd(AdKind::Interstitial, "i");
+  RunFor(2.1);
+  ads->ShowAd(AdKind::Interstitial, "i", "level");
+  RunFor(0.1);
+  ads->CloseNow();
+  RunFor(0.1);
+  ExpectNames(AdNoticeKind::Displayed, "i", "level");
+  ExpectNames(AdNoticeKind::Hidden, "i", "level");
+}
+
+TEST_F(AdStandInTest, TwoUnitsOfOneKindAreKeptApart) {
+  Initialised();
+  ads->LoadAd(AdKind::Rewarded, "a");
+  RunFor(1);
+  ads->LoadAd(AdKind::Rewarded, "b");
+  // "a" is due at 2 s and "b" at 3 s: the checks come at 2.1 s and 3.1 s.
+  RunFor(1.1);
+  EXPECT_TRUE(ads->IsAdReady(AdKind::Rewarded, "a"));
+  EXPECT_FALSE(ads->IsAdReady(AdKind::Rewarded, "b"));
+  EXPECT_EQ(Last(AdNoticeKind::Loaded).adUnitId, "a");
+  RunFor(1);
+  EXPECT_TRUE(ads->IsAdReady(AdKind::Rewarded, "b"));
+  EXPECT_EQ(Last(AdNoticeKind::Loaded).adUnitId, "b");
+
+  // Showing one uses up that one alone.
+  ads->ShowAd(AdKind::Rewarded, "a", "shop");
+  EXPECT_FALSE(ads->IsAdReady(AdKind::Rewarded, "a"));
+  EXPECT_TRUE(ads->IsAdReady(AdKind::Rewarded, "b"));
+  RunFor(5.1);
+  ExpectNames(AdNoticeKind::Hidden, "a", "shop");
+  EXPECT_TRUE(ads->IsAdReady(AdKind::Rewarded, "b"));
 }
 
 TEST_F(AdStandInTest, CardsAreDrawnOnlyWhenAsked) {
@@ -200,6 +266,7 @@
   // The initialized notice is drained here as well, so only the last notice is compared.
   RunFor(2.1);
   EXPECT_EQ(notices.back(), "bannerLoaded banner");
+  EXPECT_EQ(Last(AdNoticeKind::BannerLoaded).adUnitId, "b");
 }
 
 }  // namespace
